The striker's placement and aim guides give the player no sense of distance. The two placement sliders have a plain track, so it is hard to return the striker to the middle of the baseline or to repeat a spot between the middle and an end. The trajectory dots share one size and one opacity, so the far part of the path looks as certain as the part next to the striker.

Mark the middle and the two quarter points on both tracks, with the middle standing out, and make the dots smaller and fainter along their row. Dragging must work as before.

Both guides that the player reads before a shot are flat today. `placementSlider` makes a background image, a slider over it and a picture of the striker on the handle, and it puts nothing on the track itself. The dot loop in `buildAim` gives every dot the size `ml::kDotSize` and the colour `{1, 1, 1, 0.9f}`, whatever its index `i` is. Neither guide tells the player how far along something is, and I treat that as one problem with two halves.

On the slider the missing cue is position. The handle starts at value 0.5, which is the middle of the baseline, but once it has moved nothing shows where the middle was. The range runs from `-ml::kBaselineHalfLength` to `ml::kBaselineHalfLength`, which the comment gives as -3.18 to 3.18. I want marks at values 0.25, 0.5 and 0.75, with the middle one larger, so that it can be found without counting.

The marks have to line up with the handle, and the handle moves in world x, not in pixels of the track. Spacing the marks by fractions of `ml::kSliderSize.x` is the obvious shortcut, but the existing comment warns that the limits are not pixels of the 520-wide track. A quarter of the picture's width need not be a quarter of the handle's travel. I therefore work from `minX` and `maxX` of the slider itself and take y and z from the handle's own position, so that a mark sits exactly where the handle's centre comes at that value.

With the present limits, value 0.25 gives world x -1.59, value 0.5 gives 0 and value 0.75 gives 1.59. Today there is nothing to see at any of those places. Afterwards a handle dragged to value 0.25 covers the left mark, and a handle at the starting value 0.5 covers the large middle mark, which shows again as soon as the handle moves off it. That is the behaviour I want, because the mark matters once the striker has left the spot.

I leave out marks at values 0 and 1. The handle stops there by itself, so the player already feels the ends. The ends of the travel may also fall close to the edge of the background picture, or past it, for the same reason that pixels and world x differ, and a mark hanging off the track would look like a mistake.

The marks become children of the background image instead of the HUD or the slider. The background is made before the slider under the same parent, so children of the background should be drawn before the handle and lie under it; I infer that from tree order, and it is worth a look on screen. It also means that the marks follow the background if that is ever hidden or moved. The controller keeps its pointer to the same `Image`, and swapping that image's picture does not touch its children. The one visible difference for other code is that each background now has three children named "Mark".

A graphic takes the pointer by default, since `raycastTarget` starts as true. A mark that caught a press in the middle of the track would be a poor trade for a visual aid, so I turn the flag off on each mark. The slider's limits, its starting value, its handle and its audio source keep their present lines. The marks need the limits and the handle, so they are made once those are set, and the function still returns the same slider.

For the dots I grade both size and alpha by the share of the row that lies before a dot, which is `i` divided by `ml::kTrajectoryDots`. The first dot has share 0 and keeps exactly today's look: full `ml::kDotSize` and alpha 0.9. A dot halfway along the row has share 0.5. Today it too has full size and alpha 0.9; under the new lines it has 0.725 of the size and alpha 0.575. The values head for 0.45 of the size and alpha 0.25, and the last dot stops just short of them, so even the farthest dot remains visible.

Dividing by the count instead of the count minus one is deliberate. It needs no special case for a row of a single dot, and the small shortfall at the far end cannot be noticed. Both grades use `std::lerp`, which returns its first argument exactly at share 0. It comes from `<cmath>`, so I include that header. The language level is already C++20, because the vector types default their comparison operators.

An alternative is to grade the dots where the controller lays them out, on every pull. The look depends only on a dot's index, though, so fixing it once when the dots are built is simpler and costs nothing during a drag. I set the rect's size and the graphic's colour and leave the object's scale at its default, so code that scales or fades the dots later would multiply with the grade. The grade does rely on the controller using the children in the order they are made, nearest the striker first. That is probably so, since the dots share one name and are reached through `dotParent`, but it should be confirmed by pulling a shot.

The dots still share the name "Dot", still start at `ml::kCentre` and still start inactive, so whatever collects or activates them finds the same number of objects in the same state. The comment above the loop has to say that creation order now matters, because someone who reorders the loop would otherwise turn the taper round without noticing. The comment on `placementSlider` should mention the marks as well, and so should the summary at the top of the source.

A test on the built scene can pin this down without drawing. Each slider background should have three "Mark" children whose world x equals the handle's at values 0.25, 0.5 and 0.75, none of them a raycast target, with the middle one the largest. The first dot should have size `ml::kDotSize` and alpha 0.9, every later dot should be smaller and fainter than the one before it, and all of them should be inactive after the build. Contrast of the marks against the enabled and disabled track pictures has to be judged by eye.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The match's striker: the disc, its places on the baselines, the two display strikers of the
-// hand-over, the placement sliders and the aim (ring, power circle and arrow, trajectory dots).
+// hand-over, the placement sliders with the marks on their tracks and the aim (ring, power circle
+// and arrow, trajectory dots that taper off along the path).
+#include <cmath>
+
 #include "match/match_rules.h"
 #include "platform/audio/audio.h"
 #include "platform/physics/physics_system.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// A mark on a placement slider's track: the slider value it stands for, and its diameter as a
+// share of the track's height.
+struct TrackMark {
+    float value, size;
+};
+// The middle of the baseline and the points halfway from there to each end. The middle is the
+// largest, so that it is found at a glance. The ends need no mark, as the handle stops there.
+constexpr TrackMark kTrackMarks[] = {{0.25f, 0.18f}, {0.5f, 0.3f}, {0.75f, 0.18f}};
+constexpr Color kTrackMarkColor{1, 0.95f, 0.8f, 0.75f};
+
+// The trajectory dots go from full size and the near alpha at the striker towards these values at
+// the far end of the row.
+constexpr float kFarDotScale = 0.45f;
+constexpr float kNearDotAlpha = 0.9f;
+constexpr float kFarDotAlpha = 0.25f;
+
 // Makes one of the two strikers shown during the hand-over. It is only a picture moved by script:
 // the body is kinematic, so gravity and impacts do not move it. It starts inactive at x = 0, z =
 // 0, so whoever shows it must place it and activate it. The sprite size is a diameter, hence twice
@@ -38,19 +57,49 @@
     return d;
 }
 
+// Puts the marks on a slider's track. They are placed in world x from the slider's own limits and
+// at the handle's y and z, so the handle's centre meets a mark exactly at the mark's value. The
+// limits and the handle must therefore be set before this is called. As children of the track the
+// marks belong to its picture, below the handle, and they leave the pointer to the slider.
+void markTrack(Engine& e, Image& track, const Slider& s, Vec2 at) {
+    const Vec3 rail = s.handle->position();
+    for (const TrackMark& m : kTrackMarks) {
+        const float side = m.size * ml::kSliderSize.y;
+        Image& mark = kit::image(e, track.object(), "Mark", at, {side, side}, "Texture/ui/dot",
+                                 kTrackMarkColor);
+        mark.raycastTarget = false;
+        mark.object().setPosition({std::lerp(s.minX, s.maxX, m.value), rail.y, rail.z});
+    }
+}
+
 // Builds one player's slider and hands its background back through `bg`, which buildStriker binds
 // straight to a field of the controller. The limits are world x along the baseline, -3.18 to 3.18,
-// and not pixels of the 520-wide track. The starting value is set before buildStriker attaches its
-// listeners.
+// and not pixels of the 520-wide track; the marks on the track follow them. The starting value is
+// set before buildStriker attaches its listeners.
 Slider& placementSlider(Engine& e, Object& hud, const std::string& name, Vec2 at, Image*& bg) {
     bg = &kit::image(e, hud, name + " background", at, ml::kSliderSize, "Texture/ui/slider_bg_enable");
     Slider& s = kit::slider(e, hud, name, at, ml::kSliderSize, ml::kHandleSize);
     s.minX = -ml::kBaselineHalfLength;
     s.maxX = ml::kBaselineHalfLength;
     s.setValue(0.5f);
+    markTrack(e, *bg, s, at);
     kit::rawImage(e, *s.handle, "Handle striker", at, {ml::kHandleSize, ml::kHandleSize}, nullptr);
     s.object().add<AudioSource>().playWhenLive = false;
     return s;
+}
+
+// How one trajectory dot is drawn: its diameter in reference pixels and its alpha.
+struct DotLook {
+    float size, alpha;
+};
+
+// The look of dot `i`, counted from the striker. The first dot is drawn in full and each later one
+// is smaller and fainter. The share is taken of the whole count, so the last dot stops a little
+// short of the far values and a row of one dot needs no special case.
+DotLook dotLook(int i) {
+    const float along = static_cast<float>(i) / ml::kTrajectoryDots;
+    return {ml::kDotSize * std::lerp(1.0f, kFarDotScale, along),
+            std::lerp(kNearDotAlpha, kFarDotAlpha, along)};
 }
 
 // Builds the aim's parts and stores them in the controller, which needs all four pointers: the
@@ -75,12 +124,15 @@
     uiRect(arrow.object()).pivot = {0.5f, 0.0f};
     sc.Arrow = &arrow.object();
     Object& dots = e.create("Dots", &hud);
-    // The dots share one name and start inactive; they are reached as children of `dotParent`.
-    for (int i = 0; i < ml::kTrajectoryDots; ++i)
-        kit::image(e, dots, "Dot", ml::kCentre, {ml::kDotSize, ml::kDotSize}, "Texture/ui/dot",
-                   {1, 1, 1, 0.9f})
-            .object()
-            .setActive(false);
+    // The dots share one name and start inactive; they are reached as children of `dotParent`. They
+    // are made from the striker outwards, and the taper relies on that order. It is set in the size
+    // and the colour, which leaves the objects' scale free.
+    for (int i = 0; i < ml::kTrajectoryDots; ++i) {
+        const DotLook look = dotLook(i);
+        Image& dot = kit::image(e, dots, "Dot", ml::kCentre, {look.size, look.size}, "Texture/ui/dot",
+                                {1, 1, 1, look.alpha});
+        dot.object().setActive(false);
+    }
     sc.dotParent = &dots;
 }
 
